Reading clues from the board and placing them back each exist twice, once for columns and once for rows. Within each pair, the loops differ only in which coordinate moves. The rules that matter, skipping zeros and aligning clues against the answer area, are therefore repeated, and a fix to one copy can easily miss the other.

Please make columns and rows share one implementation for reading and one for placing. This is a pure cleanup: the same puzzles, the same cells in the band and the same errors must come out as today.

In puzzleFromBoard there are two nested loops that do the same job. The first fixes x, walks y from 0 up to clueSize, and collects each non-zero cell into runs. The second fixes y and walks x over the same range, with the same test and the same push_back. Only the moving coordinate and the destination, puzzle.columns or puzzle.rows, are different.

boardFromPuzzle repeats itself in the same way when it places the clues. For a column it computes a starting y as longest minus countRuns(runs), then writes each non-zero run and increments y. For a row it computes a starting x from the same expression and increments x instead. The alignment rule is explained in a comment over the column loop, and the row loop has to refer back to it with "Rows are aligned the same way".

None of this is wrong today. The cost is that two rules live in pairs: zeros are skipped, and the last run touches the answer area. If somebody changes one of them for columns only, a board still looks plausible but its rows and columns no longer follow the same convention. Swapped x and y arguments are also easy to overlook in code that is almost identical.

I want one function that reads a clue line and one that writes it. What separates a column from a row is a first cell and a step, so both functions take x, y, dx and dy. A column starts at y = 0 and steps by (0, 1), while a row starts at x = 0 and steps by (1, 0). The same four numbers describe a line in both directions of the conversion, which keeps readClues and writeClues easy to compare.

I considered a flag that says whether the line is a column, but each function would then need a branch to choose the coordinates, and that brings the duplication back in a smaller form. A small struct for the line would name the four numbers, yet with only four calls it adds more text than it saves. Plain int parameters with a comment about the start cell and the step are enough. Both functions go into an unnamed namespace, because they are details of this conversion and nothing else should link against them.

For placing, I can also drop the second use of countRuns. The present code counts the non-zero runs first so that it knows how far from the start of the band to begin. If writeClues goes through the runs from last to first and begins at the end of the band, the alignment follows by itself: the last non-zero run takes the cell beside the answer area and each earlier one takes the cell before it. The countRuns lambda then serves only to size the band, so its comment, which also mentions placing clues, has to be narrowed.

Take a band of 3 and the column {2, 0, 1}. Today countRuns gives 2, so y starts at 1; the 2 is written at y = 1, the zero is skipped, and the 1 is written at y = 2. With the new loop, i starts at 3. The 1 moves i to 2 and is written there, the zero leaves i alone, and the 2 moves i to 1 and is written there. Both versions leave y = 0 untouched, and the board was cleared before any clue is placed.

Reading is a more direct move. For a band column holding 0, 3, 1 the present loop skips the cell at y = 0 and pushes 3 and then 1, which gives {3, 1}. readClues visits the same three cells in the same order, because it advances y by dy = 1 for clueSize steps while dx = 0 keeps x fixed. A line whose band cells are all zero still gives an empty vector, and that vector is still appended, so the number of columns and rows in the puzzle does not change.

The index in writeClues cannot drop below zero. longest is at least as large as the number of non-zero runs in any line, and model.clueSize is set from longest before placing starts. A line that fills the band exactly ends with i at 0, and an empty line writes nothing. The function can therefore take the band depth from the model itself, and the caller does not need to pass longest a second time. The checks that throw BoardLimitError run before the model is built, so I leave them as they are, and the static_cast to int16 stays on every write.

The outer loops keep their bounds. puzzleFromBoard still goes from the clue size up to gridWidth and gridHeight, now reading model.clueSize directly because the local copy has no other use there. boardFromPuzzle still adds longest to the answer index to get the board coordinate. Columns are also still handled before rows in both functions.

A useful test pins down both directions with an asymmetric puzzle, so that swapped coordinates cannot pass by accident. It should have different width and height, lines of different length, an empty line and a line with a zero in the middle. Checking the exact band cells matters more than a round trip alone, since a round trip would still succeed if the clues were aligned to the wrong end of the band. A round trip should return the same runs with the zeros removed.

@@ -6,27 +6,44 @@
 
 namespace zumeli {
 
+namespace {
+
+// A clue line is a straight line of band cells. It starts at (x, y), on the outer edge of the band,
+// and steps by (dx, dy) towards the answer area: (0, 1) for a column, (1, 0) for a row.
+std::vector<int> readClues(const BoardModel& model, int x, int y, int dx, int dy)
+{
+    std::vector<int> runs;
+    for (int i = 0; i < model.clueSize; ++i)
+        if (const int v = model.board(x + i * dx, y + i * dy); v != 0)
+            runs.push_back(v);
+    return runs;
+}
+
+// Clues are pushed against the answer area, so the line is filled from its last cell backwards. For
+// example, with a band of 3 the column {2, 1} is written at y = 1 and y = 2, leaving y = 0 empty.
+// The band must be deep enough for the non-zero runs.
+void writeClues(BoardModel& model, int x, int y, int dx, int dy, const std::vector<int>& runs)
+{
+    int i = model.clueSize;
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+        if (*r != 0) {
+            --i;
+            model.board(x + i * dx, y + i * dy) = static_cast<int16>(*r);
+        }
+}
+
+} // namespace
+
 // Each answer column's clues are read top to bottom from the band above it, and each row's clues
 // left to right from the band beside it. Zero cells are skipped, so a band column holding 0, 3, 1
 // gives the runs {3, 1}.
 solver::Puzzle puzzleFromBoard(const BoardModel& model)
 {
     solver::Puzzle puzzle;
-    const int clueSize = model.clueSize;
-    for (int x = clueSize; x < model.gridWidth; ++x) {
-        std::vector<int> runs;
-        for (int y = 0; y < clueSize; ++y)
-            if (const int v = model.board(x, y); v != 0)
-                runs.push_back(v);
-        puzzle.columns.push_back(std::move(runs));
-    }
-    for (int y = clueSize; y < model.gridHeight; ++y) {
-        std::vector<int> runs;
-        for (int x = 0; x < clueSize; ++x)
-            if (const int v = model.board(x, y); v != 0)
-                runs.push_back(v);
-        puzzle.rows.push_back(std::move(runs));
-    }
+    for (int x = model.clueSize; x < model.gridWidth; ++x)
+        puzzle.columns.push_back(readClues(model, x, 0, 0, 1));
+    for (int y = model.clueSize; y < model.gridHeight; ++y)
+        puzzle.rows.push_back(readClues(model, 0, y, 1, 0));
     return puzzle;
 }
 
@@ -40,8 +57,7 @@
         throw BoardLimitError("the puzzle is " + std::to_string(width) + " x " + std::to_string(height)
                               + "; the board holds at most " + std::to_string(kMaxAnswerSide) + " x "
                               + std::to_string(kMaxAnswerSide));
-    // Zero runs are not counted and take no band cell, either in sizing the band or in placing
-    // clues.
+    // Zero runs take no band cell, so they are not counted in sizing the band.
     auto countRuns = [](const std::vector<int>& runs) {
         return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](int r) { return r != 0; }));
     };
@@ -65,24 +81,10 @@
     model.clueSize = static_cast<int16>(longest);
     model.gridWidth = static_cast<int16>(longest + width);
     model.gridHeight = static_cast<int16>(longest + height);
-    for (int x = 0; x < width; ++x) {
-        const auto& runs = puzzle.columns[x];
-        // Clues are pushed against the answer area: the column's last run lands just above it. For
-        // example, with a band of 3 the column {2, 1} is written at y = 1 and y = 2, leaving y = 0
-        // empty.
-        int y = longest - countRuns(runs);
-        for (const int r : runs)
-            if (r != 0)
-                model.board(longest + x, y++) = static_cast<int16>(r);
-    }
-    for (int y = 0; y < height; ++y) {
-        const auto& runs = puzzle.rows[y];
-        // Rows are aligned the same way: the last run sits just left of the answer area.
-        int x = longest - countRuns(runs);
-        for (const int r : runs)
-            if (r != 0)
-                model.board(x++, longest + y) = static_cast<int16>(r);
-    }
+    for (int x = 0; x < width; ++x)
+        writeClues(model, longest + x, 0, 0, 1, puzzle.columns[x]);
+    for (int y = 0; y < height; ++y)
+        writeClues(model, 0, longest + y, 1, 0, puzzle.rows[y]);
     return model;
 }
 
